The monster page tests exercise the ailment panel with a single tap on one ailment, and no case uses the page's rank selector. A mistake in another ailment's fields, or a chosen rank that is lost, would therefore go unnoticed. Please cover choosing each ailment in turn: its button is the only one marked and, where the monster has figures for it, the field labels are the right ones. Also cover choosing a rank: the page rebuilds, the rank is stored and it holds on the next monster. The repeated searches for a suitable monster should be stated once, with the existing checks kept.

The ailment tap case chooses index 3 and nothing else. It asserts that the previously selected button is released and that the new one is marked, and it confirms that the fields view keeps its container while its content is replaced. That pins the mechanism well, but it says nothing about which fields appear for the chosen ailment. The language case does compare field labels, but only for ailment 0. A wrong field list or a wrong label for any of the other ailments would pass both cases.

The rank has a similar gap. `MonsterDetailDelegate` has `selectRank`, documented as what a tap on a rank segment does, and its class comment says that the rank selector rebuilds the page through `flow` and that `hunterRank` carries over from one monster to the next. A reward link reaches the stored rank by another route, so the selector's own path needs a case of its own.

For the ailments I want to walk through all `MonsterModel::kAilmentCount` entries on one page. After each choice I check every button against the chosen index, so that a button which stays marked or fails to become marked is caught. Checking only the old and the new button, as the tap case does, would miss a third button that changes by mistake.

I choose the ailments through `selectStatus` rather than through simulated taps. The existing case already proves that a tap reaches the delegate, and the header defines `selectStatus` as exactly what the tap does. Repeating pointer input for the whole table would mostly test the input path again, and it could depend on where each button sits in the scroll area.

The wait needs some care. If the ailment is already the chosen one, I should not count on another build of the fields, so the loop only selects when `selectedStatus` differs from the index. Otherwise it remembers `statusBuildCount()` and waits for a larger value, and then calls `settle()`. The tap case shows that the old field widgets are gone once that has happened, so a search for labels finds only the new ones.

As an example, suppose the page opens with `selectedStatus` at 0. On the first pass nothing is selected, and the test expects button 0 marked and the others unmarked. On the second pass it calls `selectStatus(1)`, waits for one more fields build, and expects `isSelected()` to be true for button 1 and false for button 0 and for all the rest. Under the present cases the value 1 is never chosen deliberately, so a label mix-up there would have no effect on the results.

The expected labels come from the model: `fieldRows` for the preset, and then `fieldLabel` translated with `Local::tr`. That is how the language case already works out its expectation, so I move it into the fixture as `expectedFieldLabels` with the ailment as a parameter. Reading the shown labels from `ailmentFields` moves alongside it as `shownFieldLabels`. Writing the labels out as literals would tie the test to one language and duplicate the model's table.

There is one edge case in the labels. The model's header says that a field row's text is empty when the preset is none, and that the view then shows a fixed "无效" text. I have not established how that text is drawn, and it might also be an `OutlinedText`, so I compare labels only for ailments whose field rows all have a text. The button check still runs for every ailment. The monster is the first one with figures for at least one ailment, which guarantees that the label comparison runs at least once.

While the ailments change, the page itself must not be rebuilt. I record `buildCount()` after opening the page and compare it once at the end of the walk. This extends what the tap case says about one choice to the whole table.

For the rank I need monsters that offer both ranks, because `materials` corrects a rank that is not offered. Asking the model for rank 0 and for rank 1 and keeping the rows where each comes back unchanged gives exactly those monsters. Two of them are needed to show that the choice holds on the next page, so the test asserts that there are at least two.

I do not want to assume the rank with which the delegate starts. If `hunterRank` is 0, the test chooses 1 first and then 0, and if it is 1, the order is reversed. For each rank the test waits for a larger page build count and checks both `hunterRank` and `AppPersist::readInt(MonsterDetailDelegate::kRankSetting)`. It then opens the second monster and checks `hunterRank` again. With a start at 0, the first round expects 1 in all three checks and the second round expects 0. Covering both directions matters, because a selector that could only raise the rank would pass a single step.

These cases need a monster that meets a condition, and the file already writes that search out by hand in several places. Each one loops over the table, usually tests that `monsters_badconditions` exists and is not empty, and copies the id out. I would rather put this in the fixture as `firstMonster`, `monstersWhere` and `hasAilments` than add two more loops. The existing cases keep their conditions, their table order and their assertions that a monster was found.

The search for statuses without a name needs attention, because it also delivers a count. Its condition can fill `named` by reference, starting again from 0 for each row. `firstMonster` returns at the first match, so the count that remains belongs to the monster that is opened. This is why `firstMonster` has its own loop and does not take the first element of `monstersWhere`, which would go on and overwrite the count.

Two small things can be put right along the way. The redirected monster's check has a comment about parts tables, although the assertion compares the ailment panel with the presence of ailment conditions, so the comment should say that. The anonymous namespace is also closed and reopened between two cases without any purpose, and a single block is enough. The `button` lookup becomes a fixture member under the same name, so the tap case's assertions read as before.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,6 +35,54 @@
   }
   MonsterDetailDelegate& delegate() const {
     return dynamic_cast<MonsterDetailDelegate&>(shownDetail()->delegate());
+  }
+  // The shown page's button of an ailment, null when the page has none.
+  AilmentButton* button(int index) const {
+    QWidget* tapArea = shownDetail()->body()->findChild<QWidget*>(QStringLiteral("ailment%1").arg(index));
+    return tapArea == nullptr ? nullptr : tapArea->findChild<AilmentButton*>();
+  }
+  // The labels of the chosen ailment's fields, as the page shows them.
+  QStringList shownFieldLabels() const {
+    QStringList labels;
+    for (OutlinedText* label :
+         shownDetail()->body()->findChild<QWidget*>("ailmentFields")->findChildren<OutlinedText*>())
+      labels << label->text();
+    return labels;
+  }
+  // The same labels as the model names them in the language now loaded.
+  static QStringList expectedFieldLabels(const DataTDRow& monster, int ailment) {
+    QStringList labels;
+    for (const auto& field : MonsterModel::fieldRows(MonsterModel::preset(monster, ailment), ailment)) {
+      const MonsterModel::FieldLabel label = MonsterModel::fieldLabel(field.field);
+      labels << QString::fromStdString(Local::tr(label.key, {.def = label.def}));
+    }
+    return labels;
+  }
+  static bool hasAilments(const DataTDRow& monster) {
+    const auto* conditions = monster.related("monsters_badconditions");
+    return conditions != nullptr && !conditions->empty();
+  }
+  // Whether the monster has a figure for each field of the ailment.
+  static bool hasFigures(const DataTDRow& monster, int ailment) {
+    const auto rows = MonsterModel::fieldRows(MonsterModel::preset(monster, ailment), ailment);
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                        [](const auto& row) { return !row.text.empty(); });
+  }
+  // The id of the first monster, in table order, for which `fits` holds; 0 without one. Rows after
+  // it are not asked.
+  template <class Fits>
+  static std::int64_t firstMonster(Fits fits) {
+    for (const DataTDRow* row : Cache::getTableRows("monsters"))
+      if (fits(*row)) return std::get<std::int64_t>(row->id());
+    return 0;
+  }
+  // The ids of all monsters for which `fits` holds, in table order.
+  template <class Fits>
+  static std::vector<std::int64_t> monstersWhere(Fits fits) {
+    std::vector<std::int64_t> ids;
+    for (const DataTDRow* row : Cache::getTableRows("monsters"))
+      if (fits(*row)) ids.push_back(std::get<std::int64_t>(row->id()));
+    return ids;
   }
   // A monster with a high-rank reward row far enough down to need scrolling, and that row.
   static std::pair<std::int64_t, std::int64_t> monsterWithLateHighReward() {
@@ -85,21 +134,38 @@
   EXPECT_FALSE(delegate().rewardId.has_value());
 }
 
+TEST_F(MonsterPage, AChosenRankRebuildsThePageIsStoredAndHoldsOnTheNextMonster) {
+  startProgram();
+  // Monsters offering both ranks: the model corrects a rank that is not offered.
+  const std::vector<std::int64_t> monsters = monstersWhere([](const DataTDRow& row) {
+    const auto low = MonsterModel::materials(row, 0);
+    const auto high = MonsterModel::materials(row, 1);
+    return low && high && low->rank == 0 && high->rank == 1;
+  });
+  ASSERT_GE(monsters.size(), 2u) << "the default set has monsters with rewards at both ranks";
+  go(detailUrl("monsters", monsters[0]));
+  const int other = delegate().hunterRank == 1 ? 0 : 1;
+  for (const int rank : {other, 1 - other}) {
+    SCOPED_TRACE(rank);
+    const int builds = shownDetail()->buildCount();
+    delegate().selectRank(rank);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownDetail()->buildCount() > builds; }));
+    settle();
+    EXPECT_EQ(delegate().hunterRank, rank);
+    EXPECT_EQ(AppPersist::readInt(MonsterDetailDelegate::kRankSetting), rank);
+    go(detailUrl("monsters", monsters[1]));
+    EXPECT_EQ(delegate().hunterRank, rank);
+    go(detailUrl("monsters", monsters[0]));
+  }
+}
+
 TEST_F(MonsterPage, AnAilmentTapRestylesItsButtonsRebuildsOnlyTheFieldsAndHoldsOnTheNextMonster) {
   startProgram();
-  std::vector<std::int64_t> monsters;
-  for (const DataTDRow* row : Cache::getTableRows("monsters")) {
-    const auto* conditions = row->related("monsters_badconditions");
-    if (conditions != nullptr && !conditions->empty()) monsters.push_back(std::get<std::int64_t>(row->id()));
-  }
+  const std::vector<std::int64_t> monsters = monstersWhere(hasAilments);
   ASSERT_GE(monsters.size(), 2u);
   go(detailUrl("monsters", monsters[0]));
   const int pageBuilds = shownDetail()->buildCount();
   ASSERT_EQ(delegate().statusBuildCount(), 1);
-  const auto button = [&](int index) {
-    QWidget* tapArea = shownDetail()->body()->findChild<QWidget*>(QStringLiteral("ailment%1").arg(index));
-    return tapArea == nullptr ? nullptr : tapArea->findChild<AilmentButton*>();
-  };
   const int before = delegate().selectedStatus;
   ASSERT_NE(before, 3);
   QPointer<AilmentButton> previous = button(before);
@@ -127,45 +193,58 @@
   EXPECT_FALSE(button(before)->isSelected());
 }
 
+TEST_F(MonsterPage, EachAilmentChosenMarksOnlyItsButtonAndLabelsItsFigures) {
+  startProgram();
+  const std::int64_t monster = firstMonster([](const DataTDRow& row) {
+    for (int ailment = 0; ailment < MonsterModel::kAilmentCount; ++ailment)
+      if (hasFigures(row, ailment)) return true;
+    return false;
+  });
+  ASSERT_NE(monster, 0) << "the default set has a monster with ailment figures";
+  go(detailUrl("monsters", monster));
+  const DataTDRow& row = *Cache::getTableRowByIDSafely("monsters", monster);
+  const int pageBuilds = shownDetail()->buildCount();
+  for (int ailment = 0; ailment < MonsterModel::kAilmentCount; ++ailment) {
+    SCOPED_TRACE(ailment);
+    if (delegate().selectedStatus != ailment) {
+      const int builds = delegate().statusBuildCount();
+      delegate().selectStatus(ailment);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return delegate().statusBuildCount() > builds; }));
+      settle();
+    }
+    for (int index = 0; index < MonsterModel::kAilmentCount; ++index) {
+      const AilmentButton* shown = button(index);
+      ASSERT_NE(shown, nullptr) << "button " << index;
+      EXPECT_EQ(shown->isSelected(), index == ailment) << "button " << index;
+    }
+    // Without figures the fields only say that the ailment has no effect.
+    if (hasFigures(row, ailment)) {
+      EXPECT_EQ(shownFieldLabels(), expectedFieldLabels(row, ailment));
+    }
+  }
+  EXPECT_EQ(shownDetail()->buildCount(), pageBuilds);
+}
+
 // The interface language changed as the settings page changes it: the root restarts, the
 // localisation tables load in the new language, and the monster page's ailment names (made by the
 // delegate's constructor) and field labels follow.
 TEST_F(MonsterPage, FieldLabelsFollowALanguageSwitchAndRootRestart) {
   startProgram();
-  std::int64_t monster = 0;
-  for (const DataTDRow* row : Cache::getTableRows("monsters")) {
-    const auto* conditions = row->related("monsters_badconditions");
-    if (conditions != nullptr && !conditions->empty() &&
-        !MonsterModel::fieldRows(MonsterModel::preset(*row, 0), 0).empty()) {
-      monster = std::get<std::int64_t>(row->id());
-      break;
-    }
-  }
+  const std::int64_t monster = firstMonster([](const DataTDRow& row) {
+    return hasAilments(row) && !expectedFieldLabels(row, 0).isEmpty();
+  });
   ASSERT_NE(monster, 0) << "the default set has a monster with ailment figures";
-  // What the page shows: the ailment names and the labels of the chosen ailment's fields.
-  const auto shownTexts = [&] {
-    QStringList buttons;
-    for (AilmentButton* button : shownDetail()->body()->findChildren<AilmentButton*>())
-      for (OutlinedText* name : button->findChildren<OutlinedText*>()) buttons << name->text();
-    QStringList labels;
-    for (OutlinedText* label :
-         shownDetail()->body()->findChild<QWidget*>("ailmentFields")->findChildren<OutlinedText*>())
-      labels << label->text();
-    return std::make_pair(buttons, labels);
+  // The ailment names the page shows.
+  const auto shownNames = [&] {
+    QStringList names;
+    for (AilmentButton* shown : shownDetail()->body()->findChildren<AilmentButton*>())
+      for (OutlinedText* name : shown->findChildren<OutlinedText*>()) names << name->text();
+    return names;
   };
-  // The same texts as the model names them in the language now loaded.
-  const auto expectedTexts = [&] {
-    const DataTDRow& row = *Cache::getTableRowByIDSafely("monsters", monster);
-    QStringList labels;
-    for (const MonsterModel::FieldRow& field : MonsterModel::fieldRows(MonsterModel::preset(row, 0), 0)) {
-      const MonsterModel::FieldLabel label = MonsterModel::fieldLabel(field.field);
-      labels << QString::fromStdString(Local::tr(label.key, {.def = label.def}));
-    }
-    return labels;
-  };
-  go(detailUrl("monsters", monster));
-  const auto [namesBefore, labelsBefore] = shownTexts();
-  ASSERT_EQ(labelsBefore, expectedTexts());
+  go(detailUrl("monsters", monster));
+  const QStringList namesBefore = shownNames();
+  const QStringList labelsBefore = shownFieldLabels();
+  ASSERT_EQ(labelsBefore, expectedFieldLabels(*Cache::getTableRowByIDSafely("monsters", monster), 0));
   const std::weak_ptr<DetailDelegateBase> delegateBefore = Cache::getDetailDelegate("monsters");
 
   const std::string other = Dizezo::appLang == "chs" ? "en" : "chs";
@@ -183,8 +262,9 @@
   go(detailUrl("monsters", monster));
   EXPECT_NE(Cache::getDetailDelegate("monsters"), delegateBefore.lock())
       << "the restart makes a new delegate";
-  const auto [namesAfter, labelsAfter] = shownTexts();
-  EXPECT_EQ(labelsAfter, expectedTexts());
+  const QStringList namesAfter = shownNames();
+  const QStringList labelsAfter = shownFieldLabels();
+  EXPECT_EQ(labelsAfter, expectedFieldLabels(*Cache::getTableRowByIDSafely("monsters", monster), 0));
   EXPECT_NE(labelsAfter, labelsBefore) << "the labels stayed in the old language";
   EXPECT_NE(namesAfter, namesBefore) << "the ailment names stayed in the old language";
   EXPECT_EQ(namesAfter.size(), MonsterModel::kAilmentCount);
@@ -192,14 +272,9 @@
 
 TEST_F(MonsterPage, StatusesAndResistancesCollapseTogether) {
   startProgram();
-  std::int64_t monster = 0;
-  for (const DataTDRow* row : Cache::getTableRows("monsters")) {
-    const auto* conditions = row->related("monsters_badconditions");
-    if (conditions != nullptr && !conditions->empty() && !MonsterModel::attackStatuses(*row).empty()) {
-      monster = std::get<std::int64_t>(row->id());
-      break;
-    }
-  }
+  const std::int64_t monster = firstMonster([](const DataTDRow& row) {
+    return hasAilments(row) && !MonsterModel::attackStatuses(row).empty();
+  });
   ASSERT_NE(monster, 0) << "the default set has a monster with inflicted statuses and resistances";
   go(detailUrl("monsters", monster));
   const auto shows = [&](const char* name) {
@@ -219,18 +294,14 @@
   // An attack status the game's table lacks has only its number for keys, which no language
   // holds: its row would be a bare "?" icon, so the page leaves it out and lists the others.
   startProgram();
-  std::int64_t monster = 0;
-  std::size_t named = 0;
-  for (const DataTDRow* row : Cache::getTableRows("monsters")) {
-    std::size_t withName = 0, without = 0;
-    for (const auto& entry : MonsterModel::attackStatuses(*row))
-      ++(Local::tr(entry.nameKey).empty() ? without : withName);
-    if (without > 0 && withName > 0) {
-      monster = std::get<std::int64_t>(row->id());
-      named = withName;
-      break;
-    }
-  }
+  std::size_t named = 0;  // of the monster found
+  const std::int64_t monster = firstMonster([&](const DataTDRow& row) {
+    std::size_t without = 0;
+    named = 0;
+    for (const auto& entry : MonsterModel::attackStatuses(row))
+      ++(Local::tr(entry.nameKey).empty() ? without : named);
+    return without > 0 && named > 0;
+  });
   ASSERT_NE(monster, 0) << "the default set has a monster inflicting a status the table lacks";
   go(detailUrl("monsters", monster));
   const auto entries = shownDetail()->body()->findChildren<QWidget*>("statusEntry");
@@ -241,10 +312,6 @@
     EXPECT_FALSE(name->text().isEmpty());
   }
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(MonsterPage, APageOfEachSizeClassAndTheRedirectOpen) {
   startProgram();
@@ -258,26 +325,17 @@
     auto* list = body();
     ASSERT_NE(list, nullptr);
   }
-  // The redirected monster shows no parts tables.
+  // The redirected monster shows the ailment panel exactly when it has ailment conditions.
   EXPECT_EQ(shownDetail()->body()->findChild<QWidget*>("ailmentPanel") != nullptr,
-            Cache::getTableRowByIDSafely("monsters", MonsterModel::kRedirectedId)
-                        ->related("monsters_badconditions") != nullptr &&
-                !Cache::getTableRowByIDSafely("monsters", MonsterModel::kRedirectedId)
-                     ->related("monsters_badconditions")
-                     ->empty());
+            hasAilments(*Cache::getTableRowByIDSafely("monsters", MonsterModel::kRedirectedId)));
 }
 
 TEST_F(MonsterPage, HitzoneColumnsHeadedByIconsNameThemselves) {
   // The hitzone table heads its columns with pictures only; each is named (on a press, and for
   // assistive tools) by the kit's tooltip, in the application's language.
   startProgram();
-  std::int64_t monster = 0;
-  for (const DataTDRow* row : Cache::getTableRows("monsters")) {
-    if (MonsterRow::monsterSize(*row) == 0) {
-      monster = std::get<std::int64_t>(row->id());
-      break;
-    }
-  }
+  const std::int64_t monster =
+      firstMonster([](const DataTDRow& row) { return MonsterRow::monsterSize(row) == 0; });
   ASSERT_NE(monster, 0);
   go(detailUrl("monsters", monster));
   const auto columns = shownDetail()->body()->findChildren<QWidget*>("hitzoneColumn");
